Is_CanSwipe suggests that the player can swipe to turn the camera, but Update only reads the L and K keys, so on a touch screen the flag does nothing. While Is_CanSwipe and gamestart are both on, a quick, mostly horizontal swipe should turn the camera a quarter: to the right like L, to the left like K, and logged the same way so that a continue rebuilds it. One swipe gives at most one turn. Slow drags, steep strokes and cancelled touches must not turn the camera, and the keys must keep working as they do now.

Update returns at once when Is_CanSwipe is off, and otherwise it asks for two key presses: L calls SlideView(true, false) and K calls SlideView(false, false). Nothing in it reads a touch. The flag's name promises a gesture, yet a device without a keyboard gets no turn from it. The file already includes the input header, which provides the frame's touches with a finger id, a position and a phase, so the missing piece is recognition of the gesture.

The turn itself already exists. SlideView rotates offSet by plus or minus 90 degrees and, when isReset is false, appends '1' or '2' to lastSlide. A swipe should go through the same call with isReset false, because SlideViewSaved replays that log up to the saved length. If I rotated offSet directly, the heading would be right until the first continue and then silently lose every swiped turn.

For the direction I want the scene to follow the finger. SlideView(true, false) turns the offset clockwise seen from above, which carries the camera from behind the ball to its left side. The near side of the scene then appears to move right, so a swipe to the right maps to the L turn and a swipe to the left maps to the K turn.

A swipe spans several frames, so something has to remember where and when each finger came down. The natural home would be a member of CameraController, but that means changing the class declaration for a private detail of input reading. I keep a small map in the anonymous namespace instead, keyed by finger id. This is acceptable because the class is built around a single camera, published through Instance. The price is that the map outlives a scene, so Start empties it along with setting Instance.

I considered using deltaPosition alone, which needs no memory: a fast enough horizontal movement in one frame would count as a swipe. That would fire again on each fast frame of the same stroke, and its result would depend on the frame rate. Measuring the travel from the point of touch gives one clear decision per stroke. Tracking only the first finger is also simpler, but the player may be steering the ball with one finger while swiping with another, so each finger that comes down gets its own entry.

The recogniser needs three limits. The horizontal travel must reach 120 pixels, it must be at least 1.5 times the vertical travel, and it must happen within 0.5 seconds of the touch beginning. I measure the time on the unscaled clock, since how fast a finger moves has nothing to do with the game's time scale. Pixels are a coarse unit across screens of different density, but the input code already states its own tap distance in pixels, so this is at least consistent with it.

Take a finger that comes down at (300, 400) and is at (450, 430) after 0.2 seconds. Under the present lines nothing happens, because neither key is down. Under the new lines the travel is (150, 30): 150 reaches 120, and it also exceeds 45, which is 1.5 times 30. ReadSwipe returns 1, SlideView(true, false) runs, an offset of (0, 3.5, -7) becomes (-7, 3.5, 0) up to rounding, and lastSlide gains a '1'. If the same finger ends at (450, 540) instead, the travel is (150, 140); 150 is below 210, so the stroke is too steep and offSet stays as it was.

The end of a touch needs some care. A fast flick may show its last movement only in the frame whose phase is Ended, so I test the travel in that frame before I forget the finger. A Canceled touch is forgotten without that chance, because the system took it away from the player. A finger held beyond the time limit is forgotten too, so someone who rests a finger and then drags it does not turn the camera until they lift it and start again.

One stroke must not turn the camera twice. Since only the Began phase creates an entry, emptying the map makes every finger still on the screen harmless until it comes down again. I do this inside SlideView rather than in the recogniser, because it then covers turns from other sources as well. The camera button calls SlideView(false, false), and the input header says UI pointer events are dispatched before any Update. A press that drifts across the button and clicks on release therefore cannot also count as a swipe in the same frame. Two fingers swiping together also give a single quarter turn.

SlideViewSaved needs its own clearing. It replays through SlideView, but with an empty kept log the loop never runs, and a swipe started before the continue could then finish on top of the rebuilt heading. Clearing at the top of the method covers both cases, whatever the saved length is.

I read swipes only while gamestart is set. With it off the camera is not following, and fingers are probably scrolling a menu or browsing the ball shop; a turn there would change offSet and the log with no visible effect until play resumes. The keys have no such condition today, so I leave them without one. When either flag is off, the tracked touches are dropped, so a stroke begun in play cannot complete after a pause in following. The comment above CamTween already asks for gamestart to be off, and swipes are now a second reason for it, so I say so there.

In Update I read the swipe before checking the keys, because the recogniser has to see each frame's touches to notice new fingers. The result joins the existing conditions, so the L branch also takes a positive swipe and the K branch a negative one. If L and a swipe arrive in one frame, there is still one turn, and L still wins over K. The header describes Is_CanSwipe by its test keys; that remains true but is now narrower than what the flag does.

Tests should set both flags, feed a touch down, a move and an up across frames, and compare offSet with a quarter turn of the base as well as check lastSlide. They should pin both directions, one turn when the finger keeps moving after the turn, and no turn for a steep stroke, a slow drag, a cancelled touch or gamestart off. One more case should begin a swipe, call SlideViewSaved and then finish the stroke, expecting the replayed heading alone. The L and K keys with gamestart off deserve a check too, since that path must stay as it is.

@@ -3,10 +3,15 @@
  * follows once gamestart is set. SlideView also logs its turns in lastSlide, SavedPointLength
  * marks how much of that log counts, and SlideViewSaved replays the marked part. Start sets offSet
  * again from yOffset and distance, so an earlier value of it is lost.
+ *
+ * With Is_CanSwipe on, Update turns the camera by the L and K keys and, while gamestart is set, by
+ * swipes. Both go through SlideView, so a continue replays them alike.
  */
 #include "core/camera_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/input/input.h"
@@ -20,6 +25,49 @@
 namespace {
 constexpr float kSmoothTime = 0.21f;
 constexpr float kLookHeight = 1.0f;
+
+// A swipe travels at least kSwipeDistance pixels sideways within kSwipeTime unscaled seconds of
+// the touch, and at least kSwipeSlope times as far sideways as up or down.
+constexpr float kSwipeDistance = 120.0f;
+constexpr float kSwipeTime = 0.5f;
+constexpr float kSwipeSlope = 1.5f;
+
+// Where and when a finger came down.
+struct HeldTouch {
+  engine::Vector2 position;
+  float time = 0;
+};
+
+// The fingers that may still become a swipe, by finger id. Only a new touch enters a finger here,
+// so one that is taken out does nothing more until it is lifted and put down again. There is one
+// camera per game scene, and its Start empties the map.
+std::map<int, HeldTouch> heldTouches;
+
+// Follows this frame's touches: 1 when a swipe to the right is complete, -1 for one to the left,
+// else 0.
+int ReadSwipe() {
+  float now = engine::Time::unscaledTime();
+  for (const engine::Touch& touch : engine::Input::touches()) {
+    if (touch.phase == engine::TouchPhase::Began) {
+      heldTouches[touch.fingerId] = HeldTouch{touch.position, now};
+      continue;
+    }
+    auto held = heldTouches.find(touch.fingerId);
+    if (held == heldTouches.end()) continue;
+    if (touch.phase == engine::TouchPhase::Canceled || now - held->second.time > kSwipeTime) {
+      heldTouches.erase(held);
+      continue;
+    }
+    // Also tested in the frame the finger lifts, as a fast flick may show its travel only there.
+    engine::Vector2 travel = touch.position - held->second.position;
+    float sideways = std::abs(travel.x);
+    if (sideways >= kSwipeDistance && sideways >= kSwipeSlope * std::abs(travel.y)) {
+      return travel.x > 0 ? 1 : -1;
+    }
+    if (touch.phase == engine::TouchPhase::Ended) heldTouches.erase(held);
+  }
+  return 0;
+}
 }  // namespace
 
 void CameraController::Reflect(engine::Reflector& r) {
@@ -49,10 +97,14 @@
 
 void CameraController::Start() {
   Instance = this;
+  heldTouches.clear();
   offSet = Vector3(0, yOffset, -distance);
 }
 
 void CameraController::SlideView(bool left, bool isReset) {
+  // Any quarter turn uses up the strokes under way, so that one stroke never turns twice, nor a
+  // press of the camera button once more as a swipe.
+  heldTouches.clear();
   offSet = Turned(offSet, left ? 90.0f : -90.0f);
   if (!isReset) lastSlide += left ? '1' : '2';
 }
@@ -71,6 +123,9 @@
 }
 
 void CameraController::SlideViewSaved() {
+  // A swipe begun before the continue must not turn the rebuilt heading, even with no turn to
+  // replay.
+  heldTouches.clear();
   offSet = Vector3(0, yOffset, -distance);
   // A negative saved length counts as 0, and is raised before the cast because it would otherwise
   // become a huge unsigned number. With lastSlide "1121" and a saved length of 2, "11" is kept and
@@ -96,16 +151,24 @@
 }
 
 void CameraController::Update() {
+  // Swipes count only while the camera follows; elsewhere a finger is busy with menus.
+  int swipe = 0;
+  if (Is_CanSwipe && gamestart) {
+    swipe = ReadSwipe();
+  } else {
+    heldTouches.clear();
+  }
   if (!Is_CanSwipe) return;
-  if (engine::Input::GetKeyDown(engine::KeyCode::L)) {
+  // The scene goes along with the finger: a swipe to the right takes the camera to the left.
+  if (engine::Input::GetKeyDown(engine::KeyCode::L) || swipe > 0) {
     SlideView(true, false);
-  } else if (engine::Input::GetKeyDown(engine::KeyCode::K)) {
+  } else if (engine::Input::GetKeyDown(engine::KeyCode::K) || swipe < 0) {
     SlideView(false, false);
   }
 }
 
 // Moves the camera by tween only; gamestart should be off meanwhile, since FixedUpdate would set
-// the position too.
+// the position too and Update would take swipes over the shop for turns.
 void CameraController::CamTween() {
   engine::Tween::MoveTo(&gameObject(), {{"x", 9.78f},
                                         {"y", 4},
